The lane tests for EMA, Wilder's smoothing and WMA repeat themselves. The bit-for-bit comparison of lanes with single-series runs is written out once for multi-series runs and again for multi-option runs. Three warm-up tests build the same slices by hand, and the continuation test spells out its check once per indicator. A correction to one copy can easily miss the others. Please state each of these once and keep every existing check. The continuation test should also fail a requirement when a continued or reference run returns an error, before its value is read.

The comparison of lanes with single-series runs exists twice. Both `lanes_match_singles` and `option_lanes_match_singles` call the multi-lane entry, require that it succeeded, require `N` output sets and `N` states, and then loop over the lanes. For each lane they make a single-series run, compare the output counts, compare each output with `same_bits`, and compare the two states through `json::to_json`. Only the multi-lane call and the single-series call differ between the two.

That matters because this loop defines what "a lane equals its single run" means for these tests. If someone strengthens it in one function, for instance by comparing another part of the result, the other function keeps the weaker definition and nothing signals the difference. The multi-series and multi-option paths should be held to the same rule, and the simplest way to guarantee that is to have the rule in one place.

I therefore put the loop into `lanes_equal_runs<N>`, which takes the finished multi-lane result and a callable that gives the single-series run for lane k. `lanes_match_singles` passes a callable that runs series `f[k]` with the common `period`, and `option_lanes_match_singles` passes one that runs the shared `x` with `periods[k]`. Each of the two functions then states only what distinguishes it, and their signatures, including the defaulted `sel`, remain as they are, so their calls need no change.

Another option is to merge the two functions completely and let the caller supply inputs and option sets per lane. I decide against it. The multi-series entry takes an array of inputs and one option, while the multi-option entry takes one input and an array of option sets. A merged function would need a switch between those shapes, and the switch would be harder to read than two short functions that build their own calls.

The multi-lane result goes into `lanes_equal_runs` by value. The argument is the temporary returned by `lanes`, so it initialises the parameter directly, and the structured binding `outs, states` can refer to a parameter that lives for the whole function. Taking it by const reference would depend on how `value()` is qualified in `Result`, which I would have to check first. The evaluation order also holds: the multi-lane call finishes before the first single-series run starts, as it does today.

As an example, take `lanes_match_singles` with `N` equal to 2 and a period of 14. Today it makes one multi-series call and then, for k equal to 0 and 1, a single-series call on `f[0]` and on `f[1]`, with one state comparison per lane. With the shared loop the same three calls happen in the same order with the same arguments, and there are still two state comparisons. If lane 1 came back with one output where its single run has two, `REQUIRE(outs[k].size() == s.value().first.size())` would stop the case in both versions.

One thing does change in the diagnostics. The harness prints the file and line of a failed check, and both paths now fail on the same line, so the line alone no longer says whether a multi-series or a multi-option comparison broke. The line never named the indicator or the period either, so finding the failing call already takes a closer look. I accept this, because a label parameter threaded through each call would bring back some of the noise I am removing.

The comment above the output count check also needs correcting. It says that output counts and lengths are checked before the element loop, but the condition compares only `outs[k].size()` with the number of outputs of the single run. The length of each output is left to `same_bits`. In the shared function I describe what the line does: it makes a lane with too few outputs fail before the loop over the outputs.

The second repetition is smaller. Three tests, for the EMA warm-up, the Wilder seeds and the WMA warm-up pass, declare `std::array<Slice, 16> s` and fill it from `f` in a loop. I add `as_slices<N>` next to the helper that builds an array of inputs from the same kind of family, and each test obtains `s` from it. The slices only refer to the series, so `f` has to outlive them. In each of the three tests `f` is a local declared just before `s`, so that holds.

The third repetition is in `lane_states_continue_like_single_states`. It makes three multi-series runs named `e`, `w` and `m`, and inside the loop it copies a state, continues it over `more`, and compares the result with the tail of a run over the whole series. That sequence appears three times with only the indicator changed. The callables for the multi-series and the single-series entries already exist, so one generic lambda taking a pair of them can express the check once. I keep it local to the test because it relies on `f` and `more`, which nothing else needs.

The arithmetic in that test stays the same. For a series of 40 values and period 7, `skip` is 33. The whole series with the 17 values of `more` has 57 values and gives 50 outputs, and dropping the first 33 leaves the 17 that belong to `more`. Those are compared with the 17 values returned by continuing the lane state. The state is still copied before `batch_indicator` advances it, so the multi-series result is left untouched.

There is one real weakness in this test that I fix on the way. It calls `.value()` directly on the result of `batch_indicator` and on the result of each `indicator` call, without asking whether either succeeded. If one of them returned an error, the case would go wrong while reading the value instead of naming the condition that failed. With both results held in variables, `REQUIRE(continued.ok() && reference.ok())` comes first, in line with how the multi-series results are treated. For valid inputs such as these it passes, since neither `more` nor `whole` is empty and `whole` is longer than the period.

The order of work in the continuation test shifts slightly. Today all three multi-series runs happen first and a single `REQUIRE` covers them. Afterwards EMA is run and continued completely, then Wilder's smoothing, then WMA, each with its own requirement. The runs do not depend on one another, and a failed requirement still stops the case, so the checks performed on a healthy program are the same, with four lanes for each of the three indicators.

No new test case is needed, because these helpers are the tests. What has to be preserved is coverage: output count, output bits and final state for each lane on both paths, the warm-up comparisons against the same sixteen slices, and the continuation for all three indicators. When reviewing the result I would go through that list and confirm that each check is still reached with the same arguments. No include is required, since the file uses `std::array` already and the rest comes from the harness and the helpers at hand.

@@ -74,6 +74,14 @@
 }
 
 template <std::size_t N>
+std::array<Slice, N> as_slices(const std::vector<Series>& f) {
+    // Requires at least N series in f. The slices point into f, so f must outlive them.
+    std::array<Slice, N> s;
+    for (std::size_t k = 0; k < N; ++k) s[k] = f[k];
+    return s;
+}
+
+template <std::size_t N>
 std::array<std::span<const double>, N> as_sets(const std::vector<double>& periods) {
     std::array<std::span<const double>, N> s{};
     // Each option set is a one-element std::span pointing into periods. The vector must therefore
@@ -82,24 +90,19 @@
     return s;
 }
 
-// Every lane of a multi-series run equals the single-series run of its
-// series: all outputs and the final state, bit for bit (compared through the
-// state's JSON, whose numbers round-trip exactly).
-template <std::size_t N, class Single, class Lanes>
-void lanes_match_singles(const std::vector<Series>& f, double period, Single single, Lanes lanes,
-                         common::OptionalOutputs sel = {}) {
-    // One multi-series call covers all lanes. It is then compared with N single-series calls that
-    // use the same period and output selection, so any difference between the two paths shows up
-    // lane by lane.
-    auto r = lanes(as_assets<N>(f), opt(period), sel);
+// Every lane of the multi-lane result `r` equals the single-series run that
+// single_run(k) gives for lane k: all outputs and the final state, bit for
+// bit (compared through the state's JSON, whose numbers round-trip exactly).
+template <std::size_t N, class Multi, class SingleRun>
+void lanes_equal_runs(Multi r, SingleRun single_run) {
     REQUIRE(r.ok());
     auto& [outs, states] = r.value();
     REQUIRE(outs.size() == N && states.size() == N);
     for (std::size_t k = 0; k < N; ++k) {
-        auto s = single(common::Inputs<1>{Slice(f[k])}, opt(period), sel);
+        auto s = single_run(k);
         REQUIRE(s.ok());
-        // Output counts and lengths are checked before the element loop, so a lane with a wrong
-        // length fails here instead of being compared partway.
+        // The output count is checked before the loop over the outputs, so a lane with too few of
+        // them fails here instead of being indexed past its end.
         REQUIRE(outs[k].size() == s.value().first.size());
         for (std::size_t o = 0; o < outs[k].size(); ++o) CHECK(same_bits(outs[k][o], s.value().first[o]));
         // Comparing the JSON strings checks every field of the state, including multipliers and
@@ -108,22 +111,25 @@
     }
 }
 
+// Lane k of a multi-series run equals the single-series run of series k.
+template <std::size_t N, class Single, class Lanes>
+void lanes_match_singles(const std::vector<Series>& f, double period, Single single, Lanes lanes,
+                         common::OptionalOutputs sel = {}) {
+    // One multi-series call covers all lanes. The N single-series calls use the same period and
+    // output selection, so any difference between the two paths shows up lane by lane.
+    lanes_equal_runs<N>(lanes(as_assets<N>(f), opt(period), sel), [&](std::size_t k) {
+        return single(common::Inputs<1>{Slice(f[k])}, opt(period), sel);
+    });
+}
+
 template <std::size_t N, class Single, class Lanes>
 void option_lanes_match_singles(const Series& x, const std::vector<double>& periods, Single single, Lanes lanes,
                                 common::OptionalOutputs sel = {}) {
     // Here there is one input shared by all lanes. Lane k runs option set k, and its single-series
     // counterpart is run with periods[k].
-    auto r = lanes(common::Inputs<1>{Slice(x)}, as_sets<N>(periods), sel);
-    REQUIRE(r.ok());
-    auto& [outs, states] = r.value();
-    REQUIRE(outs.size() == N && states.size() == N);
-    for (std::size_t k = 0; k < N; ++k) {
-        auto s = single(common::Inputs<1>{Slice(x)}, opt(periods[k]), sel);
-        REQUIRE(s.ok());
-        REQUIRE(outs[k].size() == s.value().first.size());
-        for (std::size_t o = 0; o < outs[k].size(); ++o) CHECK(same_bits(outs[k][o], s.value().first[o]));
-        CHECK_EQ(json::to_json(states[k]), json::to_json(s.value().second));
-    }
+    lanes_equal_runs<N>(lanes(common::Inputs<1>{Slice(x)}, as_sets<N>(periods), sel), [&](std::size_t k) {
+        return single(common::Inputs<1>{Slice(x)}, opt(periods[k]), sel);
+    });
 }
 
 // Mixed periods for N option sets, with repeats and a period of 1.
@@ -259,8 +265,7 @@
 
 TEST(ema_sixteen_lane_warm_up_equals_scalar_warm_up) {
     const std::vector<Series> f = family(16, 40);
-    std::array<Slice, 16> s;
-    for (std::size_t k = 0; k < 16; ++k) s[k] = f[k];
+    auto s = as_slices<16>(f);
     for (std::uint64_t p : {1u, 2u, 9u, 40u}) {
         // Period 40 equals the shortest series' length, so it is the largest period accepted. The
         // seeds are checked bit for bit against the scalar warm-up that uses the same multipliers.
@@ -333,8 +338,7 @@
 
 TEST(wilders_assets_seeds_equal_scalar_seeds) {
     const std::vector<Series> f = family(16, 40);
-    std::array<Slice, 16> s;
-    for (std::size_t k = 0; k < 16; ++k) s[k] = f[k];
+    auto s = as_slices<16>(f);
     for (std::uint64_t p : {1u, 5u, 14u, 40u}) {
         // The periods run up to 40, the shortest series' length. Each 16-lane seed must equal the
         // first value returned by the single-series init_state.
@@ -383,8 +387,7 @@
 
 TEST(wma_warm_up_pass_equals_single_warm_ups) {
     const std::vector<Series> f = family(16, 30);
-    std::array<Slice, 16> s;
-    for (std::size_t k = 0; k < 16; ++k) s[k] = f[k];
+    auto s = as_slices<16>(f);
     for (const std::uint64_t count : {1u, 2u, 7u, 30u}) {
         // Counts up to 30 are used because the shortest series has 30 values. The count 31 must
         // stop the call.
@@ -458,32 +461,31 @@
 TEST(lane_states_continue_like_single_states) {
     const std::vector<Series> f = family(4, 40);
     const Series more = wavy(17, 9);
-    // The same four series and period 7 are run through all three indicators. Their lane states
-    // are then continued over an extra series.
-    auto e = by_asset::ema::indicator_by_assets<4>(as_assets<4>(f), opt(7.0));
-    auto w = by_asset::wilders::indicator_by_assets<4>(as_assets<4>(f), opt(7.0));
-    auto m = by_asset::wma::indicator_by_assets<4>(as_assets<4>(f), opt(7.0));
-    REQUIRE(e.ok() && w.ok() && m.ok());
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The reference is a single run over the series followed by the extra values. It is
-        // compared with continuing the lane state over the extra values alone.
-        Series whole = f[k];
-        whole.insert(whole.end(), more.begin(), more.end());
-        const common::Inputs<1> tail{Slice(more)};
-        // A single run over f[k] alone yields f[k].size() - 7 outputs. Skipping that many outputs
-        // of the whole-series run leaves exactly the 17 outputs that belong to the extra values.
-        const std::size_t skip = f[k].size() - 7;
-        auto cut = [&](const common::Vec& v) { return Series(v.begin() + std::ptrdiff_t(skip), v.end()); };
-        // Each state is copied out before batch_indicator is called on it, so the multi-series
-        // result itself is not changed between indicators.
-        auto es = e.value().second[k];
-        CHECK(same_bits(es.batch_indicator(tail).value()[0],
-                        cut(ema::indicator({Slice(whole)}, opt(7.0)).value().first[0])));
-        auto ws = w.value().second[k];
-        CHECK(same_bits(ws.batch_indicator(tail).value()[0],
-                        cut(wilders::indicator({Slice(whole)}, opt(7.0)).value().first[0])));
-        auto ms = m.value().second[k];
-        CHECK(same_bits(ms.batch_indicator(tail).value()[0],
-                        cut(wma::indicator({Slice(whole)}, opt(7.0)).value().first[0])));
-    }
-}
+    // Runs the four series with period 7 through one indicator, then continues each lane state
+    // over the extra series.
+    const auto lanes_continue = [&](auto lanes, auto single) {
+        auto r = lanes(as_assets<4>(f), opt(7.0), common::OptionalOutputs{});
+        REQUIRE(r.ok());
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The reference is a single run over the series followed by the extra values. It is
+            // compared with continuing the lane state over the extra values alone.
+            Series whole = f[k];
+            whole.insert(whole.end(), more.begin(), more.end());
+            auto reference = single(common::Inputs<1>{Slice(whole)}, opt(7.0), common::OptionalOutputs{});
+            // The state is copied out before batch_indicator is called on it, so the multi-series
+            // result itself is not changed.
+            auto state = r.value().second[k];
+            auto continued = state.batch_indicator(common::Inputs<1>{Slice(more)});
+            REQUIRE(continued.ok() && reference.ok());
+            // A single run over f[k] alone yields f[k].size() - 7 outputs. Skipping that many
+            // outputs of the whole-series run leaves exactly the 17 outputs that belong to the
+            // extra values.
+            const std::size_t skip = f[k].size() - 7;
+            const auto& all = reference.value().first[0];
+            CHECK(same_bits(continued.value()[0], Series(all.begin() + std::ptrdiff_t(skip), all.end())));
+        }
+    };
+    lanes_continue(ema_assets<4>, ema_single);
+    lanes_continue(wilders_assets<4>, wilders_single);
+    lanes_continue(wma_assets<4>, wma_single);
+}
